The real clock and the fast test clock repeat each other. Both take their readings through a separate pair of helpers. The fast clock touches its offset directly, although it has methods for reading it and moving it on. The real sleep states its result in two places, and the peer patience picks the larger of two numbers by hand. Please have each of these rules stated once, so that a later change to how time is read or slept cannot reach one clock and miss the other. Readings, sleeps and their results must stay as they are.

What I want from this part of the code is that the fast clock visibly is the real clock plus an offset. The class is meant to behave that way, since real time keeps passing under it while sleeps only move it on. At present the code does not say so. `SteadyMs` and `SystemSeconds` hold the actual readings, `RealClock::NowMs` and `RealClock::WallSeconds` merely pass them through, and the two `FastClock` readings call the same helpers again and add `offsetMs_` themselves.

The cost is small today but real. There are two layers for one reading, and the relation between the clocks exists only because both happen to call the same free functions. If somebody changes the body of `RealClock::NowMs`, for example to use another origin, the fast clock silently keeps the old reading. Tests run on the fast clock would then no longer follow the clock that the station uses.

The simplest cure is to drop the two helpers, put their bodies into the `RealClock` readings, and let `FastClock` ask `g_real`. That object already exists as the process-wide default, because `g_clock` starts out pointing at it. It is defined in the anonymous namespace above the member functions, so no declaration has to move and the class definitions stay as they are.

I considered a template over the unit and the standard clock, which would fold the two `duration_cast` lines into one. It would save little, since each reading is a single expression, and it would leave the pass-through layer in place. I also considered deriving `FastClock` from `RealClock`, but that changes the class declaration and says something false about sleeping. Asking the existing object is the smaller step.

The readings themselves do not change. Suppose the steady clock stands at 10000 ms and 1500 ms have been slept. The present `FastClock::NowMs` gives 10000 plus 1500, which is 11500, and the new one gives the same sum with 10000 coming from `g_real.NowMs()`. For the wall clock, 1500 / 1000 truncates to 1, so one second is added before and after. The division must stay on the offset alone, and the comment that explains the truncation stays with it.

The offset has its own accessors, and I want the class to use them. `SleptMs()` returns `offsetMs_.load()`, which is exactly what both readings need, and `Advance` exists to move the clock on by a given length, which is what a positive sleep does. Neither is virtual, so a class derived from `FastClock` cannot alter what the readings or the sleep do through them. The check for `ms > 0` has to stay in `FastClock::Sleep`, because a negative length must not move the clock back there, and `Advance` is not the place to impose that rule on other callers.

`RealClock::Sleep` has a different repetition. It returns `!stop.stop_requested()` early when `ms <= 0`, and returns the same expression again after the wait. The length therefore decides only whether to wait, never what to report. Turning the condition round and putting the wait in a block under `ms > 0` leaves one return, and gives the function the same shape as its fast counterpart: do something for a positive length, then report on the stop.

The boundary deserves care, since `ms <= 0` becomes `ms > 0`. With `ms` equal to 0 and a stop already asked, the present code leaves through the early return with false, while the new code skips the block and reaches the last line, which is also false. With -5 and no stop asked, both give true. With 1, both wait. A positive sleep whose stop is already asked still goes into `wait_for` and comes back at once, as it does now.

One detail does move: the mutex, the condition variable and the lock now go out of scope before the stop is read for the result. They are local to the call and nobody else can hold or notify them, so no caller can tell. The comment that explains why the wait ends only on time or on a stop belongs with these objects, so I place it at the top of the block.

In `FastClock::PeerPatienceMs` the conditional expression is a maximum written out by hand, with a local variable needed only because the value is used twice. `std::max` says what the comment above it already says, and needs `<algorithm>`. Both arguments are `int64_t`, so the template deduces without a cast, and the result is returned by value, so the temporary from `load()` is no concern. A time-out of 2000 with the default patience gives 60000 as before, a time-out of 90000 gives 90000, and equal values give that value either way.

Callers need no attention. The process code computes its deadlines from `NowMs` and `PeerPatienceMs`, and the USB tests compare `SleptMs` with 0 when no pause should have happened; both keep the signatures and values that they use. The opening comment does need a touch, because it describes how `FastClock` builds its readings, and it should now say that they come from the real clock. A short comment on `g_real` should mention its second role, so that nobody treats it as only the default.

The tests that matter pin results and not structure. For the fast clock, a sleep of 1500 should raise `SleptMs` by 1500 and a sleep of -5 should leave it alone. The readings should be checked with lower bounds, since real time goes on underneath. For the real clock, sleeps of 0 and of a negative length should return true without a stop and false with one already asked. For the patience, one time-out below the configured value and one above it are enough. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -4,11 +4,12 @@
  * destruction. When a removal token is given, it merges stop and removal into one wait token
  * through its own stop_source. ScopedUncutWaits first records the stop it holds back, then
  * installs a scope whose stop token is empty. RealClock sleeps on a condition variable that only
- * the stop token can wake, while FastClock adds each sleep to an offset that both of its readings
- * include.
+ * the stop token can wake. FastClock takes both of its readings from the real clock and adds an
+ * offset to them, which its sleeps move on.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,15 +17,7 @@
 namespace plat {
 
 namespace {
-int64_t SteadyMs() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-int64_t SystemSeconds() {
-  using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-}
-
+// The clock in use unless a test installs another, and the one that FastClock adds its offset to.
 RealClock g_real;
 // Atomic so that clock() may be read on any thread while a test installs or removes its clock.
 std::atomic<Clock*> g_clock{&g_real};
@@ -72,37 +65,44 @@
 
 ScopedUncutWaits::~ScopedUncutWaits() { t_held = std::move(held_.previous); }
 
-int64_t RealClock::NowMs() { return SteadyMs(); }
-int64_t RealClock::WallSeconds() { return SystemSeconds(); }
+int64_t RealClock::NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t RealClock::WallSeconds() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 
 bool RealClock::Sleep(int64_t ms, std::stop_token stop) {
   // A sleep of zero or less does not wait, and only reports whether a stop has already been asked.
-  if (ms <= 0) return !stop.stop_requested();
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  // The mutex and condition variable are local and nobody notifies them, and the predicate never
-  // holds, so the wait ends only when the time runs out or the stop is asked.
-  cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  if (ms > 0) {
+    // The mutex and condition variable are local and nobody notifies them, and the predicate
+    // never holds, so the wait ends only when the time runs out or the stop is asked.
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+  }
   return !stop.stop_requested();
 }
 
-int64_t FastClock::NowMs() { return SteadyMs() + offsetMs_.load(); }
+int64_t FastClock::NowMs() { return g_real.NowMs() + SleptMs(); }
 // The offset is in milliseconds and is truncated to whole seconds: 1500 ms slept adds 1 s.
-int64_t FastClock::WallSeconds() { return SystemSeconds() + offsetMs_.load() / 1000; }
+int64_t FastClock::WallSeconds() { return g_real.WallSeconds() + SleptMs() / 1000; }
 
 bool FastClock::Sleep(int64_t ms, std::stop_token stop) {
   // Negative lengths do not move the clock back. The yield lets other threads run between the
   // back-to-back sleeps of a test loop.
-  if (ms > 0) offsetMs_.fetch_add(ms);
+  if (ms > 0) Advance(ms);
   std::this_thread::yield();
   return !stop.stop_requested();
 }
 
 int64_t FastClock::PeerPatienceMs(int64_t timeoutMs) {
-  const int64_t p = patienceMs_.load();
   // The larger of the two wins: a 2000 ms time-out with the default patience gives 60000 ms.
-  return timeoutMs > p ? timeoutMs : p;
+  return std::max(timeoutMs, patienceMs_.load());
 }
 
 int64_t FastClock::SleptMs() const { return offsetMs_.load(); }
